tween::Rewind(target) does not bring an object back to where it began when several tweens moved the same value one after another. Each tween puts back the value it started from, and the one made last has the final say, so the object ends up partway along instead of at its beginning. tween::Restart(target) has the same fault. For tweens made in the order they play, both should leave the object where the first of them found it. The returned counts should stay as they are, and so should the order in which Kill and Complete act.

Rewind and Restart both go through ForTarget, which walks tweens_ from index 0 up to the count taken at the start. The list is in the order the tweens were added, so the oldest tween on the target is rewound first and the newest last. Rewinding a tween applies its start value, and that start value is read when the tween's delay is over, not when the tween is created. A later tween on the same property has therefore recorded the place where an earlier one left the object.

Take an object at x = 0 with two tweens that both use SetAutoKill(false): one moves x to 1 in one second, and the other moves x to 2 with a delay of one second. After both have finished, x is 2, the first tween holds a start value of 0 and the second holds a start value of 1. With the present walk, tween::Rewind(object) applies 0 and then 1, so x ends at 1. The caller asked for the very beginning and got the middle. If the walk goes from the newest to the oldest, it applies 1 and then 0, and x ends at 0.

Restart has the same cause, because it rewinds a tween and then plays it. If the first tween in that example has a delay of half a second and the second is delayed to follow it, a restart now puts x at 1. The object probably stays there until the first delay is over, and then jumps to 0. Rewound newest first, it waits at 0, which is where the first tween takes over. No separate pass is needed to play the tweens afterwards, since playing a tween should not move the object.

The reverse order would be wrong for Kill with complete = true and for Complete. Those send tweens to their end values, and there the newest tween should win: in the example, x has to end at 2, which the oldest-first walk gives. So I cannot simply turn ForTarget around for everyone. The order has to belong to the action being run, and I put a short comment above Kill so that nobody later makes the directions uniform. Pause and Play do not need the new order, so they keep the one they have.

The obvious way to express this is an extra order parameter on ForTarget, but ForTarget is a private member template declared in the header, and changing its signature would spread a local matter into the class declaration. A second member function would do the same. Fn is already a template parameter, so the action's type can carry the order. I wrap the lambda in a small NewestFirst struct local to this file, and ForTarget checks for that type at compile time. A plain lambda still gets the walk from the front.

Another possibility is to let Rewind collect the matching handles into a vector and go through them backwards. That allocates on every call and needs its own copy of the filter for killed and nested tweens. Keeping the filter in one place matters more to me, so the body of the loop becomes a local lambda, visit, and the two directions differ only in the loop that calls it. The held TweenHandle stays inside visit, so each tween is still kept alive while it is being acted on.

The fixed end of the walk keeps its meaning in both directions. The backward loop starts from the same count, so tweens that a setter adds during the walk land past it and are not acted on. It counts i down from count and visits i - 1, which avoids wrapping the unsigned index and does nothing when the list is empty. Compact still runs once after the walk, and n still counts the tweens acted on, so the return values do not depend on the direction.

There is a limit to this: the order used is the order of creation, not the order in which the tweens started. If somebody creates the delayed tween first and the immediate one second, creation order and playing order disagree, and walking backwards does not restore the beginning. I see nothing in the manager's list that records when a tween started, and guessing from positions would be unreliable once tweens are paused or finished. Creating tweens in the order they play is the natural way to write such a chain, so I accept that limit.

For a target whose tweens move different properties, the final state is the same in either order, because no setter overwrites another's value. What a caller can notice is that the setters of several tweens on one target now run newest first during Rewind and Restart. A setter with side effects beyond its own value could see that. I think this is acceptable, since it follows directly from the result being asked for.

A test should build the two chained tweens on local x with SetAutoKill(false), step past two seconds, call tween::Rewind and expect x to be 0 and the return value to be 2. The same setup with tween::Restart should give x = 0 right after the call, before the next Update. A third check should call tween::Complete on such a pair after both have started and expect x = 2, which pins the oldest-first order for end values. One more case with three chained tweens would make sure the walk covers the whole list and does not merely swap a pair.

@@ -1,10 +1,30 @@
 #include "platform/tween/TweenManager.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "platform/engine/World.h"
 
 namespace platform {
+
+namespace {
+
+// Wraps an action for ForTarget that has to reach the newest tween of the target first and the
+// oldest last. A plain action goes from the oldest to the newest.
+template <class Fn>
+struct NewestFirst {
+    Fn fn;
+    void operator()(Tween& t) const { fn(t); }
+};
+template <class Fn>
+NewestFirst(Fn) -> NewestFirst<Fn>;
+
+template <class Fn>
+inline constexpr bool kIsNewestFirst = false;
+template <class Fn>
+inline constexpr bool kIsNewestFirst<NewestFirst<Fn>> = true;
+
+}  // namespace
 
 TweenManager& TweenManager::Current() {
     return World::Current().tweens();
@@ -50,28 +70,38 @@
     int n = 0;
     // Index walk with a fixed end: callbacks may add tweens, which are not acted on.
     const size_t count = tweens_.size();
-    for (size_t i = 0; i < count; ++i) {
+    const auto visit = [&](size_t i) {
         const Tween& peek = *tweens_[i];
-        if (peek.killed_ || peek.parent_ || peek.target_.Get() != target) continue;
+        if (peek.killed_ || peek.parent_ || peek.target_.Get() != target) return;
         TweenHandle t = tweens_[i];  // held: its callbacks may drop every other handle to it
         fn(*t);
         ++n;
+    };
+    // The list is in the order of adding, so the newest tweens are at the back.
+    if constexpr (kIsNewestFirst<std::remove_cvref_t<Fn>>) {
+        for (size_t i = count; i > 0; --i) visit(i - 1);
+    } else {
+        for (size_t i = 0; i < count; ++i) visit(i);
     }
     Compact();
     return n;
 }
 
+// Kill(complete) and Complete go oldest first: where several tweens move one value, the end value
+// of the newest is the one that stays.
 int TweenManager::Kill(Object* target, bool complete) {
     return ForTarget(target, [complete](Tween& t) { t.Kill(complete); });
 }
 int TweenManager::Complete(Object* target) {
     return ForTarget(target, [](Tween& t) { t.Complete(); });
 }
+// Rewind and Restart go newest first: each tween puts back the value it started from, and for a
+// later one that is where an earlier one had left the object. The oldest must have the last word.
 int TweenManager::Rewind(Object* target) {
-    return ForTarget(target, [](Tween& t) { t.Rewind(); });
+    return ForTarget(target, NewestFirst{[](Tween& t) { t.Rewind(); }});
 }
 int TweenManager::Restart(Object* target) {
-    return ForTarget(target, [](Tween& t) { t.Restart(); });
+    return ForTarget(target, NewestFirst{[](Tween& t) { t.Restart(); }});
 }
 int TweenManager::Pause(Object* target) {
     return ForTarget(target, [](Tween& t) { t.Pause(); });
